The tests of the chart's figures use one span: the twelve months up to 15 June 2026. `ReadChartSums` takes any day and any number of months, so an error that shows only with another span goes unnoticed. Such an error could be two Julys falling into one, or a wrong start when today is the last day of a month.

Please cover a span of two years and a short span across the turn of the year that ends on 31 January. Check the months, the amounts per type and the open amounts. The existing cases must keep their expectations.

The comment at the top states the assumption behind the figures: twelve months up to 15 June 2026, July 2025 to June 2026. `ReadChartSums` is more general than that. It takes today's date and a count, and its contract speaks of the count months up to today's. The folding of days into months happens in that function, not in SQL, so this arithmetic is what a test with other arguments should exercise.

A twelve-month span hides one kind of mistake completely. Each calendar month occurs in it exactly once, so code that picked a month's slot by the month number alone could still give correct figures. With 24 months, July occurs twice and the two must stay apart. The June date hides a second kind: 15 June is in the middle of a month and of a year, so neither stepping back from a 31st nor crossing from January to December of the previous year is tested at the end of the span.

I first consider adding a date and a count to the existing `figures` table. Every existing row would then have to supply two more values that are the same nearly everywhere, and the rows would become harder to read. A separate data-driven test named `spans`, with `today` and `count` columns beside the checks and the expected lines, leaves those rows alone. It can still use `describe`, so a failure reads the same way in both tests.

Both tests need checks in a fresh checkbook, and the insert statement currently sits in a loop inside `figures`. Copying it would leave two column lists to keep in step, so I move it into a helper, `insertChecks`, which takes the file and the list of SQL values. The statement stays the same, including the fixed number 1 and purpose 'x', so the existing rows store the same checks as before. `rawExec` does its own `QVERIFY2` and returns only from itself, so a refused insert still marks the test as failed when it is called one level deeper.

The two-year row uses 15 June 2026 and 24 months, so it starts in July 2024. One check of 6 is issued on 1 July 2024 and booked on 1 July 2025; another of 9 is issued on 2 July 2025 and not booked. With the twelve-month span the first check would leave no trace: it is issued before July 2025 and no longer open at the end of that month. With 24 months it gives a bar of 6 in the first month, and the 9 stands in the thirteenth. The open amount is 6 at the first twelve month ends and 9 at the other twelve. If the two Julys were merged, both lines would come out differently.

The short row uses 31 January 2026 and two months, December and January. A check of 40 from 30 November is issued before the span, so it has no bar but is open at both ends. A check of 10 from 31 December, booked on 1 January, is open at the end of December only. A check of 5 from 31 January counts in the last month, and the 1000 dated 1 February must not appear at all. That gives bars of 10 and 5, and open amounts of 40 + 10 = 50 and 40 + 5 = 45. The large 1000 makes a wrong upper bound obvious.

Besides the described figures, I compare `sums.months` with `LastMonths(today, count)`. The text from `describe` carries amounts but no dates, so a correct row of numbers could otherwise sit under the wrong months. The comparison ties the result to the function that defines the span; it does not prove `LastMonths` itself, which needs its own fixed dates.

The opening comment would become false once rows name other spans, so it now says that twelve months apply unless a row says otherwise. Nothing outside the tests changes, and both new rows follow from the documented rules for issue month and open amount, so they should hold with the program as it stands. I leave out a count of zero or below, because the contract says nothing about it and a test would only fix an accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's figures read from a checkbook: which check counts in which
 // month and under which type, and when a check is open at a month's end.
-// Twelve months up to 15 June 2026: July 2025 to June 2026.
+// Unless a row says otherwise, twelve months up to 15 June 2026: July 2025
+// to June 2026.
 #include "store/chartsums.h"
 #include "store/checkbook.h"
 #include "store/checkbookfiles.h"
@@ -32,6 +33,17 @@
         lines << QStringLiteral("%1 %2: %3").arg(type.number).arg(type.name, numbers(type.amounts));
     lines << QStringLiteral("offen: ") + numbers(sums.openAtEnd);
     return lines;
+}
+
+// Writes checks into the check table in file, each given as SQL values
+// (Ausstelldatum, Gebucht, Betrag, Scheck_art, Buchdatum).
+void insertChecks(const QString &file, const QStringList &checks)
+{
+    for (const QString &c : checks) {
+        rawExec(file, QStringLiteral("INSERT INTO Scheck (Ausstelldatum, Gebucht, Betrag, Scheck_art, Buchdatum, "
+                                     "Schecknummer, Verwendungszweck) VALUES (%1, 1, 'x')")
+                          .arg(c));
+    }
 }
 
 } // namespace
@@ -127,12 +139,7 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         CreateDefaultCheckbook(dir.path());
-        const QString file = dir.filePath(ScheckFileName());
-        for (const QString &c : checks) {
-            rawExec(file, QStringLiteral("INSERT INTO Scheck (Ausstelldatum, Gebucht, Betrag, Scheck_art, Buchdatum, "
-                                         "Schecknummer, Verwendungszweck) VALUES (%1, 1, 'x')")
-                              .arg(c));
-        }
+        insertChecks(dir.filePath(ScheckFileName()), checks);
         Checkbook book;
         book.BindCheckbook(dir.path());
         // Bound with the others, and closed until the chart reads them.
@@ -150,6 +157,43 @@
             QVERIFY(!dataSet->Active());
     }
 
+    // Other spans: today, the number of months, checks and figures as above.
+    void spans_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two years keep their Julys apart")
+            << JuneFifteenth << 24
+            << QStringList{QStringLiteral("'2024-07-01', 'Ja', 6, 1, '2025-07-01'"),
+                           QStringLiteral("'2025-07-02', 'Nein', 9, 1, NULL")}
+            << QStringList{QStringLiteral("1 Scheck: 6 0 0 0 0 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0 0 0 0 0"),
+                           QStringLiteral("offen: 6 6 6 6 6 6 6 6 6 6 6 6 9 9 9 9 9 9 9 9 9 9 9 9")};
+        QTest::newRow("over the turn of the year, on a month's last day")
+            << QDate(2026, 1, 31) << 2
+            << QStringList{QStringLiteral("'2025-11-30', 'Nein', 40, 1, NULL"),
+                           QStringLiteral("'2025-12-31', 'Ja', 10, 1, '2026-01-01'"),
+                           QStringLiteral("'2026-01-31', 'Nein', 5, 1, NULL"),
+                           QStringLiteral("'2026-02-01', 'Nein', 1000, 1, NULL")}
+            << QStringList{QStringLiteral("1 Scheck: 10 5"), QStringLiteral("offen: 50 45")};
+    }
+    void spans()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, count);
+        QFETCH(QStringList, checks);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        CreateDefaultCheckbook(dir.path());
+        insertChecks(dir.filePath(ScheckFileName()), checks);
+        Checkbook book;
+        book.BindCheckbook(dir.path());
+        const ChartSums sums = ReadChartSums(book.Diagramm, today, count);
+        QCOMPARE(sums.months, LastMonths(today, count));
+        QCOMPARE(describe(sums), expected);
+    }
+
     // A type renamed by another program is read afresh.
     void typeNamesReadAgain()
     {
